The download window shows the download page's address in full, however long it is. The address comes from outside the window, and one with a long path or query spreads over several lines or does not fit the panel. Please show an address that is too long for one line shortened in the middle, so that its beginning and end stay readable, and show more of it when the user widens the window. Hovering over a shortened link should show the whole address. Clicking the link must still open the full address, and an address that fits should look as it does today.

SetPageAddress stores the plain address in FAddress, escapes it once into shown, and puts shown into the markup twice: as the href and as the visible text of the link. So the visible text always has the full length of the address. The caller in the main form passes on a URL that it receives from elsewhere, so this window has no control over that length.

Word wrap does not solve this. A text can only wrap where line breaking allows it, and a long query string offers few such places. A long address therefore either fills several lines or contains a piece that is wider than the label. Both make a poor link, and the reader mostly needs the beginning, which names the site, and the end, which names the page. QFontMetrics::elidedText with Qt::ElideMiddle keeps exactly those two parts.

The cause is that one string serves two purposes. The href has to be complete, because linkActivated hands it to OpenLink. The visible text only has to be recognisable. I separate the two: the href keeps the whole escaped address, and the visible text is the address fitted to the label's width. FAddress is still assigned the address that was passed in, so the stored value does not change.

The order of fitting and escaping matters. If I shortened the escaped string, the cut could fall inside an entity such as "&amp;" and leave broken markup, and the measured width would include characters that are never drawn. So the plain address is shortened first and the result is escaped afterwards. Both strings still go into a single arg call, which keeps a "%2" inside an address from being taken for a placeholder.

Two example addresses show the effect, assuming about 7 pixels per character and a label 440 pixels wide. A 40-character address needs about 280 pixels. It fits, so the visible text is the full address, and the markup is the same as the present lines produce. A 200-character address needs about 1400 pixels. Today all 200 characters are visible text; with the change, roughly 62 characters remain, including the ellipsis, while the href still carries all 200. An address that ends in "a=1&b=2" still has "a=1&amp;b=2" in its href in both versions.

The width needs care, because SetPageAddress can run before the window has been laid out, and the constructor itself is probably one such case. Until then the label has only a small default size, and fitting to it would cut even ordinary addresses. I therefore use 400 pixels as the smallest width to fit to. Panel1 has a minimum width of 460 pixels, so once the layout has run the label should be at least about that wide, and from then on its real width decides.

The text also has to follow the window. A single computation in SetPageAddress would go stale when the user resizes the dialog or when the font changes. Overriding resizeEvent would need a declaration in the header, and the dialog's own resize event can arrive before the layout has given the label its new width. An event filter on the label avoids both problems. It reacts to QEvent::Resize and QEvent::FontChange of the label itself, and it can be a small class in the unnamed namespace of this file. It passes every event on, so the label still handles them as usual.

Setting text from within a resize event could look like a loop, since a new text makes the layout run again. It settles, because the fitted text depends only on the address, the font and the width, and a second pass at the same width yields the same string. ShowAddress compares the markup with the current text and skips setText when they are equal. This also avoids rebuilding the link on every small resize while a short address is displayed.

For the full address on hover, the obvious choice is setToolTip on the label. That conflicts with the translation of windows: KeepCaptionUntranslated protects only the caption, and a component's hint is still translated. The language code keeps the first hint it meets and may later put it back, so the tool tip could end up showing an old address. I use the linkHovered signal and QToolTip::showText instead, which leaves the label's own hint empty and gives the language files nothing new to translate.

The signal passes the href of the link, which is the complete address, and an empty string when the pointer leaves the link. The handler fits that string again and shows the tip only when the result differs from it. An address that is shown whole gets no redundant tip, and the empty string hides any tip that is open. The tip's text is escaped and wrapped in a span element, so Qt treats it as rich text and characters with a meaning in markup appear literally.

A test should set a short address and check that the markup holds it in full twice. It should then set an address of several hundred characters and check that the markup contains the complete escaped address in the href, that the visible part contains an ellipsis, and that PageAddress returns the address unchanged. Showing the dialog and widening it should lengthen the visible part. An address with several "&" characters is worth a case as well, to pin down that shortening happens before escaping. Exact character counts do not belong in such a test, because they depend on the font.

@@ -1,16 +1,23 @@
 /*
- * Shows the download page's address as a link, with a refresh button and a check box whose state
- * is kept. The constructor builds the widgets, restores the stored state and only then listens for
- * changes. Refreshing is left to a handler passed to SetRefreshHandler.
+ * Shows the download page's address as a link, shortened in the middle when it is too long for one
+ * line, with a refresh button and a check box whose state is kept. The constructor builds the
+ * widgets, restores the stored state and only then listens for changes. Refreshing is left to a
+ * handler passed to SetRefreshHandler.
  */
 #include "shell/forms/download_form.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "document/forms/form_storage.h"
 #include "services/forms/help_context.h"
@@ -22,6 +29,45 @@
 namespace qtx {
 
 namespace {
+
+// The least width in pixels an address is fitted to. Before the first layout the label has only a
+// small default size; afterwards Panel1, at least 460 wide, leaves it more than this.
+constexpr int kLeastAddressWidth = 400;
+
+// The address as it fits on one line of the label, its middle replaced by an ellipsis when it is
+// too long.
+QString FittedAddress(const QLabel* label, const QString& address) {
+  const int width = std::max(label->contentsRect().width(), kLeastAddressWidth);
+  return label->fontMetrics().elidedText(address, Qt::ElideMiddle, width);
+}
+
+// Shows the address as a link: the link itself is always whole, only its text is fitted.
+void ShowAddress(QLabel* label, const QString& address) {
+  // Escaped because the address goes into markup, where "&" must read "&amp;", and only after the
+  // fitting, which could otherwise cut an "&amp;" in two. Passing both arguments in one arg call
+  // keeps a "%2" inside the address from being taken for a placeholder.
+  const QString text = QString("<a href=\"%1\">%2</a>")
+                           .arg(address.toHtmlEscaped(), FittedAddress(label, address).toHtmlEscaped());
+  if (label->text() != text) label->setText(text);
+}
+
+// Calls `fit` whenever the label's size or font changes. Belongs to the label.
+class TAddressFitter : public QObject {
+ public:
+  TAddressFitter(QLabel* label, std::function<void()> fit) : QObject(label), FFit(std::move(fit)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) FFit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FFit;
+};
+
 }  // namespace
 
 TDownloadForm::TDownloadForm(QWidget* parent)
@@ -44,6 +90,15 @@
   connect(WebBrowser, &QLabel::linkActivated, this, [this](const QString& link) { OpenLink(this, QUrl(link)); });
   // The text is an address set by SetPageAddress, which a translation would overwrite.
   KeepCaptionUntranslated(WebBrowser);
+  new TAddressFitter(WebBrowser, [this] { ShowAddress(WebBrowser, FAddress); });
+  // A shortened link shows its whole address under the pointer. Not set as the label's tool tip,
+  // which a translation would overwrite. The link is empty when the pointer leaves it, which hides
+  // the tip.
+  connect(WebBrowser, &QLabel::linkHovered, this, [this](const QString& link) {
+    const bool shortened = FittedAddress(WebBrowser, link) != link;
+    QToolTip::showText(QCursor::pos(),
+                       shortened ? QString("<span>%1</span>").arg(link.toHtmlEscaped()) : QString(), WebBrowser);
+  });
   auto* pl = new QVBoxLayout(Panel1);
   pl->addWidget(WebBrowser);
 
@@ -83,11 +138,8 @@
 
 void TDownloadForm::SetPageAddress(const QString& address) {
   FAddress = address;
-  // Escaped because the address goes into markup, where "&" must read "&amp;"; FAddress keeps the
-  // plain form. Passing both arguments in one arg call keeps a "%2" inside the address from being
-  // taken for a placeholder.
-  const QString shown = address.toHtmlEscaped();
-  WebBrowser->setText(QString("<a href=\"%1\">%2</a>").arg(shown, shown));
+  // FAddress keeps the plain, whole form, from which the label's text is fitted again later.
+  ShowAddress(WebBrowser, FAddress);
 }
 
 // Use this rather than assigning OnRefresh directly, since the button's state is updated only
